The server-setup tests do not show that an office's data survives the script. When the script is given an existing database file, the test looks at one settings value that a newly made database has as well, so setting up an empty database in its place would pass. Nothing checks either that payments entered at a workplace are still there after the script runs a second time, whether the passwords are kept or renewed. Please cover both cases with real payment rows, because losing them is the worst thing this script could do to an office.

The preparesTheServer test runs once with a new database and once with the office's existing file, and the officeFile flag decides whether `--database` and the path of a TestDb are passed. After the script has run, the test attaches as SYSDBA, re-opens SETT and expects KOD to be 1. That expectation is the same for both data rows, and this is the weakness: a value that holds for a new database cannot prove that the office's database was the one put in place.

Take officeFile = true and suppose that the script ignored `--database` and made a new file. Under the present lines the attach succeeds, SETT gives KOD 1, and the comparison passes, just as it does in the row that expects a new database. With a payment of key -5 and sum 10 entered into the office file beforehand, the same faulty script leaves a database without that payment. The list read back is then empty, the expected list is "-5: 10", and the comparison fails.

The second gap concerns running the script again. The end of preparesTheServer reads the renewed credentials and connects with them, but a successful connect says nothing about the rows in the file. A script that replaced the database with an empty one and granted the user again would still let newFile attach. Offices will probably re-run the script on a live server, so the rows deserve a check of their own.

I use payments as the evidence, not another settings value. A setting has a seeded value, so I would first have to know that my value differs from it. A payment that I insert under a key of my choosing is either there or not. TDM offers newKod, which gives the largest key plus one and starts at 1 on an empty table, so negative keys stay clear of the keys that the program hands out. Reading back every payment with a negative key also reveals a row that appears twice or one that should not be there.

Two small helpers carry this. enterPayment inserts one row through TDM::unitOfWork, which commits when the lambda returns, so the row is in the database before the script starts. enteredPayments returns the payments as "KOD: SUMMA" strings in descending key order. I return a QStringList because QCOMPARE then prints the differing element, which tells more than a failed row count. SUMMA goes through toDouble, so a sum of 10 reads as "10" whether the column arrives as an integer or as a number with decimals.

The office file has to be closed before the script reads it. TestDb::connect returns a unique_ptr to a TDM, and dereferencing it inside the call to enterPayment keeps it alive only until the end of that statement. The attachment is therefore gone before serverSetup starts, and no embedded engine in the test process holds the file. A named variable in that block would work too, but the temporary leaves less room for someone to keep the file open by accident later.

For the repeated run I prefer a slot of its own to more checks inside preparesTheServer. That test already covers a lot, and a failure early in it would hide the answer about the rows. The new slot, nextRunKeepsThePayments, uses PreparedServer, enters a payment of key -6 and sum 20 as the workplaces' user, and closes that attachment before the script runs again. The price is one more private server and two more script runs for each data row, which I accept for this check.

The slot has two data rows, because the two kinds of repeated run differ in what they do to the credentials. One gives no password option and the other gives `--new-password`. In both, `--password-file` and its value are taken out of the arguments first, so the option under test is the only one about passwords. After the run the test calls s.workplace() again instead of reusing the first credentials, since a renewed password makes the earlier ones useless.

With either row, a script that keeps the database gives the list "-6: 20", and one that makes the file anew gives an empty list and fails. The new-database row of preparesTheServer gets the opposite expectation: its list must be empty. That pins down that the payment in the other row comes from the office file and not from anything the script seeds.

These checks rest on the script keeping the rows of the file it is given and of the file it finds in place, which is what its `--database` option and a repeated run are meant to do. I leave out passing `--database` when a database is already in place, because I would have to confirm first which of the two files the script then prefers. The existing comparison on SETT stays, since it still shows that the settings row can be read in both cases.

@@ -28,6 +28,8 @@
   private slots:
     void preparesTheServer_data();
     void preparesTheServer();
+    void nextRunKeepsThePayments_data();
+    void nextRunKeepsThePayments();
     void dryRunChangesNothing();
     void refusesAPasswordItCannotStore();
     void programUserKeepsToTheRows_data();
@@ -121,6 +123,28 @@
     return c;
 }
 
+// Enters one payment and commits it. The tests give it a negative key, which the program never
+// hands out itself, so a database made anew cannot hold the same row.
+void enterPayment(TDM& tdm, int kod, int summa) {
+    tdm.unitOfWork([&](UnitOfWork& u) {
+        u.exec(QString("insert into PLATEZ (KOD, KOD_GAR, SUMMA) values (%1, -1, %2)")
+                   .arg(kod)
+                   .arg(summa));
+    });
+}
+
+// The payments made by enterPayment that the database holds, each as "KOD: SUMMA".
+QStringList enteredPayments(TDM& tdm) {
+    const RowSet rows =
+        tdm.select("select KOD, SUMMA from PLATEZ where KOD < 0 order by KOD desc");
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found << QString("%1: %2")
+                     .arg(rows.value(row, "KOD").toInt())
+                     .arg(rows.value(row, "SUMMA").toDouble());
+    return found;
+}
+
 // Every file of the folder that holds the text.
 QStringList filesHolding(const QString& folder, const QString& text) {
     // Looks only at plain files directly in the folder, not in subfolders, and matches the UTF-8
@@ -181,8 +205,11 @@
     f.prepare();
     QStringList args = f.args(server);
     TestDb office;
-    if (officeFile)
+    if (officeFile) {
+        // The attachment closes with the statement, so the script finds the file free.
+        enterPayment(*office.connect(), -5, 10);
         args << "--database" << office.path();
+    }
 
     const ScriptRun run = serverSetup(args);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -197,6 +224,8 @@
     tdm.connect(server.connectionName(db));
     tdm.reopenSett();
     QCOMPARE(tdm.sett().value("KOD").toInt(), 1);
+    // A new database has that settings row too; the payment tells the office's file from it.
+    QCOMPARE(enteredPayments(tdm), officeFile ? QStringList{"-5: 10"} : QStringList());
     tdm.disconnect();
     TDM old(sysdba(kOldPassword));
     // The old password is refused, which shows the script changed SYSDBA's password on the server
@@ -285,6 +314,36 @@
     QVERIFY_THROWS_EXCEPTION(fb::DbError, oldFile.connect(server.connectionName(db)));
     TDM newFile(renewedProgram);
     newFile.connect(server.connectionName(db));
+}
+
+// Each row is what the second run is given in place of --password-file.
+void TstServerSetup::nextRunKeepsThePayments_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("passwords kept") << QStringList();
+    QTest::newRow("passwords renewed") << QStringList{"--new-password"};
+}
+
+// What a workplace entered between two runs of the script is still there after the second.
+void TstServerSetup::nextRunKeepsThePayments() {
+    QFETCH(QStringList, options);
+    PreparedServer s;
+    const QString failed = s.prepare();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    {
+        TDM before(s.workplace());
+        before.connect(s.name());
+        enterPayment(before, -6, 20);
+    }
+
+    QStringList args = s.f.args(s.server);
+    args.remove(args.indexOf("--password-file"), 2);
+    const ScriptRun run = serverSetup(args + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+
+    // The credentials are read again, since the run may have renewed the password.
+    TDM after(s.workplace());
+    after.connect(s.name());
+    QCOMPARE(enteredPayments(after), QStringList{"-6: 20"});
 }
 
 // Without --root or a server, --dry-run only prints what it would run. The temporary folder
